The emission fade in ParticleEmitter is harder to follow than it should be. RunEmitFade mixes stepping the fade, the factor formula of each mode and a nested conditional that picks the completion cue. When the time has run out, it also sets by hand the same three fields that DisableEmitFade sets, so the end state of a fade is defined in two places that can drift apart. Please simplify this so the end state is defined in one place and RunEmitFade reads as plain stepping. Factors, cue names, timing and the order of state changes and cues must stay exactly as they are.

RunEmitFade does three jobs in one body. It decides whether the fade is still running, it works out emissionFactor with a different formula per EmitFadeMode, and once the time has run it writes the end state and shouts a cue. The value half is computed before the branch, although only the flash formula uses it. The cue is chosen by a nested conditional inside the Shout call. None of this is wrong, but the stepping rule, which is the part a reader needs, is buried.

The real duplication is in the completion part. It sets fadeElapsed to fadeDuration, emitFadeMode to None, and emissionFactor to 1 for a finished FadeIn or 0 for the other modes. DisableEmitFade writes the same three fields, with its parameter on choosing between 1 and 0. If someone later adds a field to the fade state and resets it in only one of the two, a fade that runs out and a fade that is switched off leave the emitter in different states.

So the completion part should call DisableEmitFade(finished == EmitFadeMode::FadeIn). The function already exists, takes exactly the one decision that differs, and shouts nothing, so the cue stays with RunEmitFade. The order of the three assignments differs slightly between the two versions, but they are plain member writes with no call in between, so nothing can observe that. What does matter is that all three are done before Shout, because a cue handler may run and start another fade on this emitter. That order stays. The mode still has to be copied into finished first, since DisableEmitFade resets emitFadeMode and the cue depends on the old value.

The factor formulas and the cue names are pure functions of their inputs, so I move them into the file's anonymous namespace as FadeFactor and FadeCompleteCue. Private member functions would need a header change and would gain nothing, because neither needs the emitter. I also considered a table indexed by the mode, but three formulas do not fit one neatly, and a table of cue names would need its own handling for None. A switch per function is shorter and matches how the code already selects the formula.

In both functions flash remains the default case. The present switch treats every mode other than FadeIn and FadeOut as a flash, and the nested conditional falls through to "ERFlashComplete" in the same way. Keeping default in both places preserves that and also means that every path returns a value. RunEmitFade returns early for None, so None does not reach either function from there.

Take a flash with fadeDuration 2. At fadeElapsed 0.5, half is 1 and the present code gives 0.5 / 1, which is 0.5; at 1.5 it gives 1 - 0.5 / 1, again 0.5. FadeFactor uses the same expressions on the same floats, so it returns the same numbers. If an update finds fadeElapsed at 2.25, the present code sets it back to 2, sets the mode to None and the factor to 0, and shouts "ERFlashComplete". The new path does the same through DisableEmitFade(false).

The boundary cases do not move, because the comparison fadeElapsed < fadeDuration stays as it is. A fade of 0 seconds fails that comparison at the first update and completes there, so neither version divides by a zero duration. The factor is still computed before dt is added, which is what the comment above RunEmitFade promises, so that comment remains true. DisableEmitFade gets a short comment, because someone changing it now also changes how a completed fade ends.

A test should pin down, for FadeIn, FadeOut and Flash, the factor partway through, and for Flash also one value on each side of the middle. At completion it should check the mode, the elapsed time, the factor and the cue. A zero-second fade deserves its own case. It is also worth checking that a handler which starts a new fade from the completion cue finds that fade still running afterwards, since this depends on the state being settled before the shout.

@@ -37,6 +37,28 @@
     return static_cast<int>(whole);
 }
 
+// The emission factor of a fade that has run `elapsed` of its `duration` seconds, elapsed being
+// the smaller. A flash rises over the first half and falls over the second.
+float FadeFactor(EmitFadeMode mode, float elapsed, float duration) {
+    switch (mode) {
+        case EmitFadeMode::FadeIn: return elapsed / duration;
+        case EmitFadeMode::FadeOut: return 1 - elapsed / duration;
+        default: {
+            const float half = duration * 0.5f;
+            return elapsed < half ? elapsed / half : 1 - (elapsed - half) / half;
+        }
+    }
+}
+
+// The cue shouted when a fade of that mode has run its time.
+const char* FadeCompleteCue(EmitFadeMode mode) {
+    switch (mode) {
+        case EmitFadeMode::FadeIn: return "ERFadeInComplete";
+        case EmitFadeMode::FadeOut: return "ERFadeOutComplete";
+        default: return "ERFlashComplete";
+    }
+}
+
 }  // namespace
 
 float DrawInRange(float a, float b) {
@@ -81,23 +103,14 @@
 // first update that finds its time run, so one of 0 seconds completes at the next update.
 void ParticleEmitter::RunEmitFade(float dt) {
     if (emitFadeMode == EmitFadeMode::None) return;
-    const float half = fadeDuration * 0.5f;
     if (fadeElapsed < fadeDuration) {
-        switch (emitFadeMode) {
-            case EmitFadeMode::FadeIn: emissionFactor = fadeElapsed / fadeDuration; break;
-            case EmitFadeMode::FadeOut: emissionFactor = 1 - fadeElapsed / fadeDuration; break;
-            default: emissionFactor = fadeElapsed < half ? fadeElapsed / half : 1 - (fadeElapsed - half) / half;
-        }
+        emissionFactor = FadeFactor(emitFadeMode, fadeElapsed, fadeDuration);
         fadeElapsed += dt;
         return;
     }
     const EmitFadeMode finished = emitFadeMode;
-    fadeElapsed = fadeDuration;
-    emitFadeMode = EmitFadeMode::None;
-    emissionFactor = finished == EmitFadeMode::FadeIn ? 1.0f : 0.0f;
-    Shout(finished == EmitFadeMode::FadeIn    ? "ERFadeInComplete"
-          : finished == EmitFadeMode::FadeOut ? "ERFadeOutComplete"
-                                              : "ERFlashComplete");
+    DisableEmitFade(finished == EmitFadeMode::FadeIn);
+    Shout(FadeCompleteCue(finished));
 }
 
 void ParticleEmitter::Follow(float dt) {
@@ -234,6 +247,8 @@
     emitFadeMode = mode;
 }
 
+// Also the end state of a fade that has run its time; the cue for that is RunEmitFade's, so a
+// fade switched off from outside ends silently.
 void ParticleEmitter::DisableEmitFade(bool on) {
     emitFadeMode = EmitFadeMode::None;
     fadeElapsed = fadeDuration;
